The first-screen benchmark can report figures for work that did not happen. A message that cannot be written while a base is prepared goes unnoticed. So does a visible header other than the last that cannot be read for the list, and so does a failed open or header read in the floor. Resident memory that cannot be read is reported as zero. Such a run looks normal, yet its figures mean nothing, and a fast failure can even pass for good speed. In these cases the benchmark should stop with a failure instead of printing numbers.

The benchmark compares two amounts of work, so its figures are only worth something if both sides really did that work. Several calls that can fail have their results dropped at present. A failed call is usually quicker than a successful one, so the error shows up as a better or worse time and never as an error.

The list side is the clearest case. After loading the lines, `OpenFirstScreen` checks only `cache->Loaded(kScreenLines - 1)`, which is line 39 of 40. `Load` returns false for a header it cannot read and marks that entry failed, and the loop that calls it goes on. Suppose line 6 is unreadable and line 39 is fine. Today the function returns a time for 39 headers as if it were the time for 40. With the new loop over all `kScreenLines` entries, `Loaded(6)` is false and the run ends with a message that names line 6. The old check on line 39 is still covered, because the loop reaches it.

The floor has no check at all on this part. If `OpenArea` returns null, the reader is built over a null handle. The handle-testing wrappers then refuse each of the 40 reads without calling the library, and `Floor` returns little more than the time of reading the index file. That makes the floor too small and the list side look slow for no reason. I test the handle right after the open and test the result of each `ReadHeaderAndSet`. If message 7 cannot be read, the present code carries on to message 8, while the new code stops and names message 7 and the base.

`ResidentMb` starts `size` and `resident` at 0 and never looks at the stream. If `/proc/self/statm` cannot be opened or parsed, it returns 0 MB. Two such readings give a difference of 0 MB, which looks like a perfect memory result. Testing the extraction itself covers both the missing file and the malformed one.

The last gap is in the preparation of the bases. `MsgWrite`, `MsgClose`, `AreaUnlock` and `AreaClose` are all called without looking at what they return, so a full disk could leave a base with fewer messages than its name says. The library keeps the index in memory while the area is locked, so `AreaUnlock` is probably where much of it reaches the disk, and checking only the writes would not be enough. I compare with `< 0` because the wrappers report failure as -1, and I do not want to rely on the exact success value of each operation.

For the way to stop, I follow what is already there. `WriteBase` leaves with `std::_Exit(2)` when an open fails, so its new checks do the same, and the parent process should treat that exit status as a failed preparation. On the measuring side a bare `std::abort()` would say nothing about which read went wrong, so a small `Fail` helper prints one line to stderr and then aborts. I considered marking the benchmark as skipped with an error through the benchmark library. That would mean passing a failure value out of each measuring function, and the run might still end with a success status, which an automated check could miss.

The new tests in the list and floor functions sit inside the timed span, as the old check of the last line did. They add one branch per header in the floor and 40 flag reads in the list, which should be negligible beside reading those headers. The strings for `Fail` are built only once a failure is certain, so a good run allocates nothing extra for them.

On a healthy system the counters keep their names and meaning. The cases worth trying by hand are a base with a damaged frame among its first 40 messages, which should stop the run and name the message or line, and a temporary directory too small for the largest base, which should end during preparation. An ordinary run should still complete, since each new condition is true only after a failed call.

@@ -45,10 +45,17 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Ends the run when a measured step failed: the time or memory of work that
+// was not done must not pass for a result.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "first screen benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) Fail("cannot read /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -66,11 +73,15 @@
         h.written.date = static_cast<std::uint16_t>((46 << 9) | (12 << 5) | 17);
         MessageHandle* m = ruxo::MsgOpen(area, OPEN_CREATE, 0);
         if (m == nullptr) std::_Exit(2);
-        ruxo::MsgWrite(m, 0, &h, text, sizeof text - 1, sizeof text - 1, 0, nullptr);
-        ruxo::MsgClose(m);
-    }
-    ruxo::AreaUnlock(area);
-    ruxo::AreaClose(area);
+        // A message lost here would leave a base smaller than its name says.
+        if (ruxo::MsgWrite(m, 0, &h, text, sizeof text - 1, sizeof text - 1, 0, nullptr) < 0) {
+            std::_Exit(2);
+        }
+        if (ruxo::MsgClose(m) < 0) std::_Exit(2);
+    }
+    // The index is kept in memory under the lock, so these can fail as well.
+    if (ruxo::AreaUnlock(area) < 0) std::_Exit(2);
+    if (ruxo::AreaClose(area) < 0) std::_Exit(2);
 }
 
 struct Fixture {
@@ -141,7 +152,11 @@
             cache->Load(i, reader, rules);
         });
     }
-    if (!cache->Loaded(kScreenLines - 1)) std::abort();
+    // Every line of the screen, not only the last: a header that could not be
+    // read leaves its entry unloaded and the lines after it unharmed.
+    for (std::size_t i = 0; i < kScreenLines; ++i) {
+        if (!cache->Loaded(i)) Fail("list line " + std::to_string(i) + " was not loaded");
+    }
     *keep = std::move(cache);
     return Seconds(t0);
 }
@@ -159,10 +174,15 @@
     ::close(fd);
     benchmark::DoNotOptimize(index.get());
     AreaHandle* area = ruxo::OpenArea(base.c_str(), AREA_OPEN, TYPE_SQUISH);
+    if (area == nullptr) Fail("cannot open " + base);
     ruxo::AreaHandleReader reader(area, true);
     MessageHeader h;
     ruxo::TextSet set = ruxo::TextSet::None;
-    for (std::uint32_t n = 1; n <= kScreenLines; ++n) reader.ReadHeaderAndSet(n, h, set);
+    for (std::uint32_t n = 1; n <= kScreenLines; ++n) {
+        if (!reader.ReadHeaderAndSet(n, h, set)) {
+            Fail("cannot read message " + std::to_string(n) + " of " + base);
+        }
+    }
     benchmark::DoNotOptimize(h);
     benchmark::DoNotOptimize(set);
     return Seconds(t0);
